Holding shift while choosing a length adds it to the note value or the grid, but there is no way to correct such a sum. Choosing a length that is already in it changes nothing, so one wrong length means starting over. Shift-choosing a length that is in the sum should take it out, except when it is the only length left, and the pop-up index should then show the longest remaining length. A shifted grid choice made while the grid follows the note value should build on the note value, as the grid's tuplet buttons already do. Plain choices stay as they are.

SetNoteValueBitKeeping handles both kinds of length choice. A plain choice cuts the mask with gNoteValueKeepMask and a shifted one leaves the mask whole, but both then finish with the same `*mask |= 1u << k`. An OR can only add. With shift held, the user can therefore build a sum such as a quarter plus an eighth but cannot take a length out of it. The only way back is a plain choice, which clears all the lengths, and then the wanted ones have to be added again.

The values show it clearly. With a whole note of 1920 ticks, mask 0x00C is a quarter plus an eighth, which is 720 ticks. A shifted choice of the eighth, k = 3, computes 0x00C | 0x008 and gets 0x00C again, so the value stays at 720 ticks. The user has asked for something and nothing happens. If the same choice takes the bit out, the mask becomes 0x004 and the value becomes 480 ticks, the plain quarter that was probably meant.

The grid has a second gap in the same function. A gridValue of 0 means that the grid follows the note value, and in that state gridMask is not a description of what the grid currently is. It can be empty, or it can still hold the lengths of an earlier grid. The shifted choice ORs its bit into that mask anyway, so the length is added to something other than the grid step in force.

Take a note value of 0x004 with gridValue 0 and gridMask 0. The grid in force is a quarter, 480 ticks. Adding an eighth with shift should give 0x00C and 720 ticks, but the present lines give 0x008, which is 240 ticks. An old mask is worse: if gridMask still holds 0x010 from before, the result is 0x018, a sixteenth plus an eighth, or 360 ticks. Neither result is the quarter extended by an eighth.

ToggleTupletBitFor already deals with this situation. When it works on the grid and gridValue is 0, it first copies the note value, its mask and its index into the grid fields, and only then touches the tuplet bits. I want the shifted length choice to follow the same rule, so I move that copy into a helper, StartGridFromNoteValue, and call it from both functions. The condition on gridValue moves into the helper, which means the tuplet buttons behave as they do now.

For taking a length out, the simplest idea is an XOR on the bit, but that would let the user remove the last length. A mask without any length bit sums to 0 ticks, which is no usable note length. So ToggleLengthBit removes the bit only if another length bit remains, and otherwise it ORs the bit in as before. Shift-choosing the quarter on a plain 0x004 therefore still leaves 0x004, exactly as today.

The tuplet bits must not count as a remaining length. A dotted quarter is 0x204, and a test of the whole mask for other bits would see the dot and allow the quarter to go. That is why the helper masks with kNoteLengthBits before it decides. The tuplet bit itself is kept when a length goes: 0x206, a dotted half plus quarter, becomes 0x202 when the quarter is taken out, which gives 1440 ticks.

The pop-up index also needs attention. Today it is set to k straight away, which is right when k has just been added or chosen. After a removal it would name a length that is no longer in the value. I set the index after the mask has been changed: k if its bit is still there, otherwise the longest length left, which is the lowest length bit. LongestLengthBit needs some answer for a mask without lengths, and I let it give kQuarterLengthBit, although a removal always leaves at least one length, so this path does not reach it.

I considered applying the copy from the note value to plain grid choices as well, but I leave them alone. A plain choice replaces the lengths, so it has no sum to build on, and copying first could bring a dot or a triplet from the note value into a grid where the user did not ask for one. Plain choices keep the same mask arithmetic and the same index. gNoteValueKeepMask is still set to kKeepTuplets after every valid choice, shifted or not.

Nothing changes in how the functions are called. The tool bar passes the click's modifiers to SetNoteValueBit and then calls RecomputeNoteValue, and the digit keys pass their own shift through NoteValueKey, so both get the new behaviour without any work on their side. While a grid choice is being handled, gridValue briefly holds a copy of the note value. The recomputation that follows stores a grid equal to the note value as 0 again, so taking the added eighth back out returns the grid to following.

The new search for the longest length walks the same bits as the loop in NoteValueOfMask, and the range check in the setter uses the same limit. Writing 6 a third time would be careless, so I name the limit kLastLengthBit and use it in all three places. kShortestNoteIndex has the same value, but it is a pop-up index for very short values and not a mask bit. The comment at the top of the file should also describe what a shifted choice now does.

Tests should pin down the removal, 0x00C with a shifted k = 3 giving 0x004 and index 2, and the refusal to remove the only length, including from the dotted 0x204. For the grid, they should start with gridValue 0 and an unrelated gridMask, and expect a shifted eighth over a quarter note value to give 0x00C. A second shifted eighth followed by a recomputation should leave gridValue at 0. A plain choice on a dotted quarter is worth checking too, because that branch is rearranged.

@@ -2,8 +2,10 @@
  * Holds the note value and grid value as masks of lengths and one tuplet, turned into ticks by
  * NoteValueOfMask at the current resolution. Setters change a mask, and RecomputeNoteValue
  * converts it, storing a grid equal to the note value as 0 so that the grid follows the note
- * value. SyncNoteValueIndexes derives the pop-up indexes from the ticks, and gNoteValueKeepMask
- * carries between calls which bits a plain choice keeps.
+ * value. A shifted choice works on the sum of lengths: it adds a length or takes out one that is
+ * already there, and a grid that follows the note value starts from the note value's mask.
+ * SyncNoteValueIndexes derives the pop-up indexes from the ticks, and gNoteValueKeepMask carries
+ * between calls which bits a plain choice keeps.
  */
 #include "editors/note_entry/note_values.h"
 
@@ -28,6 +30,8 @@
 constexpr int16_t kLastPairedEntry = 15;
 constexpr int16_t kShortestNoteIndex = 6;
 constexpr int16_t kShortestGridIndex = 4;
+// The length bits of a mask run from 0 (whole) to this one (64th).
+constexpr int16_t kLastLengthBit = 6;
 constexpr int32_t kStoredNoteValue = 0, kStoredNoteMask = 4, kStoredGridValue = 8, kStoredGridMask = 12;
 
 int32_t* ValueOf(int16_t which) {
@@ -56,6 +60,32 @@
   return (mask & kNoteLengthBits) | tuplets;
 }
 
+// The longest length of a mask is its lowest length bit; without any length, the quarter.
+int16_t LongestLengthBit(uint32_t mask) {
+  for (int16_t k = 0; k <= kLastLengthBit; ++k)
+    if (mask & (1u << k)) return k;
+  return kQuarterLengthBit;
+}
+
+// Adds length bit k, or takes it out when it is already there. The only length of a mask stays,
+// because a value needs one; tuplet bits do not count as lengths. Examples: 0x00C with k = 3
+// gives 0x004, while 0x204 with k = 2 stays 0x204.
+uint32_t ToggleLengthBit(uint32_t mask, int16_t k) {
+  uint32_t bit = 1u << k;
+  uint32_t otherLengths = mask & kNoteLengthBits & ~bit;
+  if ((mask & bit) && otherLengths) return mask & ~bit;
+  return mask | bit;
+}
+
+// A grid of 0 follows the note value, and its mask may be empty or left from an earlier grid.
+// Before such a grid is modified it takes over the note value; a grid of its own is kept.
+void StartGridFromNoteValue() {
+  if (gNoteValueState.gridValue != 0) return;
+  gNoteValueState.gridValue = gNoteValueState.noteValue;
+  gNoteValueState.gridMask = gNoteValueState.noteMask;
+  gNoteValueState.gridIndex = gNoteValueState.noteIndex;
+}
+
 }  // namespace
 
 int32_t GetNoteValue() {
@@ -83,14 +113,21 @@
 void NoteWasEntered() { gNoteValueKeepMask = kKeepAllButDotted; }
 
 void SetNoteValueBitKeeping(int16_t k, int16_t which, bool keepOthers) {
-  if (k < 0 || k > 6) return;
-  *IndexOf(which) = uint8_t(k);
+  if (k < 0 || k > kLastLengthBit) return;
   uint32_t* mask = MaskOf(which);
   // Example with the starting keep mask: a dotted quarter 0x204 and a plain k = 3 give 0 and then
-  // 0x008, while with shift they give 0x20C. Either way, later plain choices keep the dot.
-  if (!keepOthers) *mask &= gNoteValueKeepMask;
+  // 0x008, while with shift they give 0x20C, and a second shifted k = 3 gives 0x204 again.
+  if (keepOthers) {
+    if (which == kGridValueField) StartGridFromNoteValue();
+    *mask = ToggleLengthBit(*mask, k);
+    // A length just taken out is not shown; the longest one left is.
+    *IndexOf(which) = uint8_t((*mask & (1u << k)) ? k : LongestLengthBit(*mask));
+  } else {
+    *mask = (*mask & gNoteValueKeepMask) | (1u << k);
+    *IndexOf(which) = uint8_t(k);
+  }
+  // Either way, later plain choices keep the dot.
   gNoteValueKeepMask = kKeepTuplets;
-  *mask |= 1u << k;
   InvalidateEditorWindow();
 }
 
@@ -100,7 +137,7 @@
 
 int32_t NoteValueOfMask(uint32_t mask) {
   int32_t sum = 0;
-  for (int k = 0; k <= 6; ++k)
+  for (int k = 0; k <= kLastLengthBit; ++k)
     if (mask & (1u << k)) sum += gWholeNoteTicks >> k;
   // With a whole note of 1920 ticks, mask 0x004 sums to 480. Dotted gives 480 * 3 / 2 = 720 and
   // triplet gives 480 * 2 / 3 = 320, while 0x00C (quarter plus eighth) sums to 720.
@@ -119,11 +156,7 @@
 void ToggleTupletBitFor(uint8_t bit, bool grid) {
   if (!IsNoteDrumOrAudioView(gCurrentViewMode)) return;
   int16_t which = grid ? kGridValueField : kNoteValueField;
-  if (grid && gNoteValueState.gridValue == 0) {
-    gNoteValueState.gridValue = gNoteValueState.noteValue;
-    gNoteValueState.gridMask = gNoteValueState.noteMask;
-    gNoteValueState.gridIndex = gNoteValueState.noteIndex;
-  }
+  if (grid) StartGridFromNoteValue();
   uint32_t* mask = MaskOf(which);
   uint32_t kept = *mask & (uint32_t(bit) << 8);
   *mask = (*mask & ~kTupletBits) | ((uint32_t(bit) << 8) & ~kept);
